When the deck table uses a style code that has no SVG deck assigned, or one assigned to a deck key that is not in the catalog, no SVG deck claims its face jobs, so those pictures are silently left out. Such codes should be drawn with the built-in deck's SVG until a proper deck is chosen, so that a newly added deck has complete faces. Correctly assigned codes keep their present deck.

FaceJobsOf goes through the result of PlanFaceJobs and keeps a job only if SourceKeyOfCode(job.code) equals the deckKey it was asked for. SourceKeyOfCode returns an optional, and an empty optional never equals a string_view. A job whose code has no mapping therefore fails the comparison for every possible deckKey. The art plan and the face generator both loop over SourceDecks and call FaceJobsOf(source.key), so such a job is in none of the lists they receive, and nothing signals the loss. A mapping to a key that SourceDecks does not list ends the same way, because neither loop ever asks for that key.

I want a defined owner for these jobs, and the built-in deck's SVG is the natural one: it has to be loaded anyway for the code-less jobs, and it already draws add-on jobs through "Lon". A file-local helper, DrawingDeckKey, resolves a code to its mapped key if FindSourceDeck knows that key, and to BuiltInDeckKey() otherwise. FaceJobsOf then compares the helper's result with deckKey. I don't put the fallback into SourceKeyOfCode, because its empty result is how the catalog test can tell that a code is unmapped. With the fallback in there, a forgotten mapping would pass as a deliberate choice. Keeping the two apart means the pictures get drawn while the omission can still be detected.

Take a new code "Neu" that the deck table uses but nobody has mapped. At present SourceKeyOfCode("Neu") is empty, so FaceJobsOf("standard") leaves its jobs out, as does the call for any other key. With the helper, "Neu" resolves to "standard", and its jobs appear in that list with their own code, group and container unchanged. "Lon" is mapped to "standard", so it resolves to the same key before and after. If a code were mapped to a mistyped key "orel", FaceJobsOf("orel") would return its jobs today, although the generators never ask for it. Afterwards those jobs belong to "standard" and FaceJobsOf("orel") is empty.

The order within a list stays as it is: for the built-in key the code-less jobs come first, and the planned jobs follow in plan order, with any fallback jobs at their place among them. For a table in which every code maps to a listed deck, which the catalog test probably already requires, all results are identical to today's. The helper adds a second linear search per job, which hardly matters for tables this small in an art build.

A test should pin down that the lists partition the plan: over all SourceDecks, each job from PlanFaceJobs turns up in exactly one FaceJobsOf result, and the only extra jobs are the built-in deck's, one per rank group. That holds for the present tables as well, provided their mappings are complete. The fallback branch itself can't be reached from a test while every code is mapped, since the tables are fixed, but the partition check would start to exercise it as soon as an unmapped code appeared.

@@ -4,7 +4,8 @@
  * reference. FindSourceDeck and SourceKeyOfCode search them linearly and return the first match.
  * PlanFaceJobs walks decks 1 to kLastDeck and every rank group, dropping repeats. FaceJobsOf
  * filters that plan down to one SVG deck and, for BuiltInDeckKey, puts the built-in deck's
- * code-less jobs first.
+ * code-less jobs first. A planned job whose code has no usable StyleSources entry also goes to
+ * BuiltInDeckKey, so every planned job is drawn by one of the SourceDecks.
  */
 #include "artwork/cards/deck_catalog.h"
 
@@ -135,16 +136,30 @@
   return jobs;
 }
 
+namespace {
+
+// The SVG deck that draws a style code of the deck table. A code that is unmapped, or mapped to a
+// key SourceDecks does not list, is drawn by the built-in deck's SVG; otherwise no deck would claim
+// its jobs and the pictures would be missing. SourceKeyOfCode itself still gives nothing for an
+// unmapped code, so the catalog test can tell a stand-in from a chosen deck.
+std::string_view DrawingDeckKey(std::string_view code) {
+  const std::optional<std::string_view> key = SourceKeyOfCode(code);
+  if (key.has_value() && FindSourceDeck(*key).has_value()) return *key;
+  return BuiltInDeckKey();
+}
+
+}  // namespace
+
 std::vector<FaceJob> FaceJobsOf(std::string_view deckKey) {
   std::vector<FaceJob> jobs;
   // The built-in deck has no style code, so its jobs carry an empty code and the kBuiltIn
   // container, and they come first.
   if (deckKey == BuiltInDeckKey())
     for (RankGroup group : resources::kRankGroups) jobs.push_back({"", group, kBuiltIn});
-  // Recomputes the whole plan on every call. For "standard" this adds the "Lon" jobs after the
-  // built-in ones, so one SVG load serves both.
+  // Recomputes the whole plan on every call. For "standard" this adds the "Lon" jobs and those of
+  // codes without a usable deck after the built-in ones, so one SVG load serves them all.
   for (const FaceJob& job : PlanFaceJobs())
-    if (SourceKeyOfCode(job.code) == deckKey) jobs.push_back(job);
+    if (DrawingDeckKey(job.code) == deckKey) jobs.push_back(job);
   return jobs;
 }
 
